The signed-update end-to-end test tries two refused offers: no signature, and a signature from another key. It should also offer the newer version with the release's own signature slightly altered, and expect the agent to discard the file as invalid, so that a near miss of the accepted signature is covered too.

The recusas table holds two offers today. "sem assinatura" passes an empty text, so the manifest has no assinatura field, and "outra chave" passes FOutra, which comes from a different key. Neither row uses a signature derived from the one in the release's update.json, so the test says nothing about an offer that is almost the accepted one. A third row fits the table as it stands, because each row needs just a name, a signature and the expected reason.

I build the altered signature from FManifesto, which already holds the release's update.json, so the shell script that makes the releases needs no further output. The helper decodes the base64 text, flips the lowest bit of the last byte and encodes the result again. A final byte of 0x4A becomes 0x4B, for example, and every other byte stays the same. Editing the base64 text directly would be shorter, but it could produce text that does not decode, and the agent may well log a different reason for that. Whether the signature is in DER form or is 64 raw bytes, its last byte belongs to the s value, so the flip leaves the length and structure intact. The agent should therefore reach the verification itself and give the same reason as for "outra chave".

The case to watch is an update.json whose signature does not decode or decodes to nothing. The helper would then have no byte to flip, and an empty result would make ManifestoCom leave the field out, which silently repeats the "sem assinatura" offer under another name. I record a test failure that quotes the manifest there, so the cause is plain.

The new row runs through the same loop as the other two, so it needs no checks of its own. With the present table, a release signature ending in 0x4A is never offered as one ending in 0x4B; with the new row it is, and the test expects "assinatura do arquivo baixado invalida; arquivo descartado." The comment at the top lists the refused offers, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // A released agent that pins an update key, under Wine: offered its newer
-// version with no signature, or signed with another key, it keeps running as it
+// version with no signature, signed with another key, or with the release's
+// signature altered, it keeps running as it
 // was; offered the same file signed with its own key (update.json as the
 // release's publicar wrote it), it installs it. tests/instalador/atualizacao.sh
 // makes both release folders and runs this.
@@ -122,6 +123,20 @@
     if (!AAssinatura.empty()) m += ",\"assinatura\":" + Json(AAssinatura);
     return m + "}";
   }
+  // The release's own signature with the lowest bit of its last byte flipped: it still decodes,
+  // but is no longer the signature of the file.
+  std::string AssinaturaAlterada() const {
+    rapidjson::Document d;
+    d.Parse(FManifesto.c_str(), FManifesto.size());
+    std::string bytes;
+    if (!DecodificarBase64(LerTextoJson(&d, "assinatura", ""), bytes) || bytes.empty()) {
+      // An empty signature would only repeat the "sem assinatura" case.
+      ADD_FAILURE() << "the release's signature does not decode: " << FManifesto;
+      return "";
+    }
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return CodificarBase64(bytes);
+  }
   bool HeartbeatCom(const std::string& AVersao) const {
     for (const TPedido& p : Pedidos())
       if (p.Caminho == "/demo/intranet/api/agent_heartbeat.php" &&
@@ -153,6 +168,8 @@
   } recusas[] = {
       {"sem assinatura", "", "campo assinatura ausente no update.json; arquivo descartado."},
       {"outra chave", FOutra, "assinatura do arquivo baixado invalida; arquivo descartado."},
+      {"assinatura alterada", AssinaturaAlterada(),
+       "assinatura do arquivo baixado invalida; arquivo descartado."},
   };
   for (const auto& r : recusas) {
     SCOPED_TRACE(r.Caso);
